The roll-forward cases for the appointments all run inside one test. The first wrong message count ends that test, the remaining cases never run, and the program and database are reset by hand between cases. Other outcomes are checked unevenly. Read-only users are tried on the TÜV date alone, and the warning for a missing UVV date is checked for its text but not for its kind or for the field staying empty. Each case of the table should run and fail by itself, be tried for a read-only user too, and have its message checked completely.

The table-driven test today walks a QList of cases in a for loop. For each case it starts the program, triggers the popup entry, and compares the stored field and the message. The message count is checked with ASSERT_EQ inside that loop, and a failed ASSERT_EQ returns from the whole test body. If the TÜV row, which comes first, produced two messages instead of one, the other six rows would not run at all. The result would say nothing about the UVV date, the maintenance dates, the operating hours or the free appointment.

The loop also has to undo its own start. At the end of each pass it resets program_, closes the databases of the default session, removes kestrova.sqlite from the data directory and clears the recorded messages. That sequence has to stay in the right order, as its comment says. It exists only because several cases share one test object.

The base fixture already provides what those statements imitate. MainWindowTest holds the installation, the scripted dialogs and the program as members, and its TearDown resets the program and sets NurLeserechte back to false. Every test object therefore begins with a new installation and an empty message list. The remaining tests here rely on exactly that, because each of them calls startWith once and cleans up nothing. So the natural repair is one test per row, which is what a value-parameterised suite in GoogleTest gives.

I considered keeping the loop and replacing the ASSERT_EQ with a plain if around the message checks. That would let the later rows run, but the manual reset would remain, and a failure would still be reported under one test name. I also considered seven separate TEST_F bodies. They would repeat the same four steps seven times, and the rows read better next to each other, especially the two rows of operating hours, whose comment explains the rounding.

The rows can stay as they are. I lift the local struct to file scope as TerminCase and let a function, terminCases, return the list. A class TerminCaseTest derives from TerminTest and from WithParamInterface, so the helpers startWith, rollForward and stored remain available. ValuesIn accepts the QList because it only needs a container with value_type and iterators.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and names must be unique. The edit names fit the first rule but not the second, since EditBetriebsstundenTermin occurs in two rows. I therefore append the row index, which gives EditTuevTermin_0 for the first row, and EditBetriebsstundenTermin_4 and EditBetriebsstundenTermin_5 for the two rows of operating hours. Without a printer, GoogleTest would show the parameter as raw bytes, which include pointers and differ between runs. A small PrintTo prints the edit and the expected value, the same text that SCOPED_TRACE gives today.

Once each row is a test parameter, a second question can be put to the same rows: what happens when the user may only read. At present ReadOnlyUsersAreRefused asks this for EditTuevTermin alone. The popup has a single action for the appointment edits, so the right is probably checked once, before the edit is looked at. Nothing in the tests holds that for the operating hours or the free appointment, though, and a check placed in a branch per field would go unnoticed.

For the read-only test I do not want to write an expected text per row. The operating hours start at 1500.5, and how that value reads as text depends on number formatting, which is not the subject here. Reading the field through stored before the roll and comparing it afterwards avoids the question. The row with an interval of 0 cannot show a difference in the field, because its date stays the same even for a successful roll. There the message alone separates refusal from success, so the message check is essential.

The existing TÜV test for read-only users stays, because it pins the literal text 15.03.2004 rather than a comparison of two readings. Together the two tests say that the value is the stored one and that the roll leaves it alone in each row.

The message checks have the same three-part form in most places: one message, its kind, its text. The second half of AMissingDateOrIntervalIsNamedInTheWarning leaves out the kind. If the missing UVV date were reported as an Error with the right sentence, the test would pass today. It also never reads the field back, so a date written in spite of the warning would not be seen either.

I put the three checks into one helper, expectOnlyMessage, so that no part can be forgotten. It copies the recorded messages, clears them and then asserts on the copy. Clearing before asserting matters: if a wrong count ended the helper first, the old messages would also spoil the check after the next roll. That is why the warning test no longer needs its own clear call between its halves, and why the comment on the fixture class has to describe the new arrangement. The count check carries the expected text, so a failure inside the helper still tells which message was awaited.

A failed ASSERT_EQ in the helper leaves the helper and not the calling test. That is acceptable here, because each call is the last check of its roll, and it matches how rollForward already behaves. The indexing of the first message is still protected, since it sits after the assertion in the same function.

Two inputs show the effect. For the TÜV row, 15.03.2004 with 24 months still has to give 15.03.2006 and the Information message "TÜV-Termin erfolgreich fortgeschrieben."; the difference is that a failure there now leaves the other six rows running. For the missing UVV date, a box of kind Error with the expected sentence passes under the present checks. Under the new ones it fails on the kind, and a field that is no longer empty fails as well.

What the tests should pin down is therefore three things: each row succeeds with its value and its single message, each row is refused unchanged for a read-only user, and every message is compared by count, kind and text. Neither the expected sentences nor the expected dates change. The cost is more program starts, seven of them for the read-only runs, which seems a fair price for results that name the appointment concerned.

@@ -7,14 +7,16 @@
 #include "main/StammdatenSeite.h"
 
 #include <QMenu>
+#include <ostream>
+#include <string>
 
 using dbui::MessageKind;
 
 // Drives the popup entry that rolls an appointment forward, from the right-click on an edit to the
 // stored field and the message. startWith stores one machine and the settings, rollForward picks
 // the edit and triggers the action, and stored reads the field back. startWith has to come first,
-// because rollForward looks for the edit in the running window. The tests count the messages in
-// dialogs_, so a test that rolls forward more than once clears them in between.
+// because rollForward looks for the edit in the running window. expectOnlyMessage takes the
+// messages out of dialogs_, so a test may roll forward more than once and check each roll.
 class TerminTest : public MainWindowTest {
 protected:
     // One machine with the given field set; the settings give it the interval.
@@ -56,20 +58,38 @@
         machines().refresh();
         return machines().fieldByName(field)->asString();
     }
+    // Exactly one message since the last check, of this kind and with this text.
+    void expectOnlyMessage(MessageKind kind, const QString& text)
+    {
+        // Cleared before the checks, so that a failed one does not spoil the check of the next roll.
+        const auto messages = dialogs_.messages;
+        dialogs_.messages.clear();
+        ASSERT_EQ(messages.size(), 1) << qPrintable(text);
+        EXPECT_EQ(messages[0].kind, kind);
+        EXPECT_EQ(messages[0].text, text);
+    }
 };
 
-TEST_F(TerminTest, DatesMoveOnByTheirIntervalWithTheirMessages)
+// An edit, its field and interval setting with their values, and what a successful roll gives.
+struct TerminCase {
+    QString edit, field, interval;
+    QVariant before;
+    int months;
+    QString after, message;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const TerminCase& c, std::ostream* os)
+    {
+        *os << qPrintable(c.edit + u' ' + c.after);
+    }
+};
+
+static QList<TerminCase> terminCases()
 {
-    struct Case {
-        QString edit, field, interval;
-        QVariant before;
-        int months;
-        QString after, message;
-    };
     // The two rows of operating hours fix the rounding of halves to the even number: 1500.5 + 250
     // = 1750.5 gives 1750, but 1501.5 + 250 = 1751.5 gives 1752. An interval of 0 counts as a
     // defined interval: the date stays and success is still reported.
-    const QList<Case> cases{
+    return {
         {u"EditTuevTermin"_s, u"TÜVTermin"_s, u"TÜVTIntervall"_s, QDate(2004, 3, 15), 24,
          u"15.03.2006"_s, u"TÜV-Termin erfolgreich fortgeschrieben."_s},
         {u"EditUVVTermin"_s, u"UVVTermin"_s, u"UVVTIntervall"_s, QDate(2004, 11, 15), 3,
@@ -87,22 +107,38 @@
         {u"EditFreierTermin2"_s, u"FreierTermin2"_s, u"FreierT2Intervall"_s, QDate(2004, 1, 10), 12,
          u"10.01.2005"_s, u"Kranprüfung erfolgreich fortgeschrieben."_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.edit + u' ' + c.after));
-        startWith(c.field, c.before, c.interval, c.months, u"Kranprüfung"_s);
-        rollForward(c.edit);
-        EXPECT_EQ(stored(c.field), c.after);
-        ASSERT_EQ(dialogs_.messages.size(), 1);
-        EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Information);
-        EXPECT_EQ(dialogs_.messages[0].text, c.message);
-        // The program goes first, then the connections, then the file, so that the next startWith
-        // begins with a new database and finds no machine of this case.
-        program_.reset();
-        engine::Session::defaultSession().closeDatabases();
-        QFile::remove(install_.dataDir() + u"/kestrova.sqlite"_s);
-        dialogs_.messages.clear();
-    }
 }
+
+// Each case is a test of its own, with the fixture's new installation and empty dialogs_.
+class TerminCaseTest : public TerminTest, public ::testing::WithParamInterface<TerminCase> {};
+
+TEST_P(TerminCaseTest, MovesOnByItsIntervalWithItsMessage)
+{
+    const TerminCase& c = GetParam();
+    startWith(c.field, c.before, c.interval, c.months, u"Kranprüfung"_s);
+    rollForward(c.edit);
+    EXPECT_EQ(stored(c.field), c.after);
+    expectOnlyMessage(MessageKind::Information, c.message);
+}
+
+TEST_P(TerminCaseTest, StaysAsItIsForReadOnlyUsers)
+{
+    const TerminCase& c = GetParam();
+    startWith(c.field, c.before, c.interval, c.months, u"Kranprüfung"_s);
+    // Compared with itself, so that the number format of the operating hours does not matter.
+    const QString before = stored(c.field);
+    NurLeserechte = true;
+    rollForward(c.edit);
+    EXPECT_EQ(stored(c.field), before);
+    expectOnlyMessage(MessageKind::Information, u"Sie haben nur Leserechte!"_s);
+}
+
+// The index keeps the names apart where an edit has more than one row.
+INSTANTIATE_TEST_SUITE_P(Termine, TerminCaseTest, ::testing::ValuesIn(terminCases()),
+                         [](const ::testing::TestParamInfo<TerminCase>& testCase) {
+                             return testCase.param.edit.toStdString() + '_' +
+                                    std::to_string(testCase.index);
+                         });
 
 TEST_F(TerminTest, AnImpossibleDateIsRefusedAndChangesNothing)
 {
@@ -111,9 +147,7 @@
     EXPECT_EQ(stored(u"TÜVTermin"_s), u"31.01.2004"_s);
     // A refused date must not leave the record in edit mode.
     EXPECT_EQ(machines().state(), engine::TableState::Browse);
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs_.messages[0].text, u"Ungültiges Argument zum Codieren des Datums"_s);
+    expectOnlyMessage(MessageKind::Error, u"Ungültiges Argument zum Codieren des Datums"_s);
 }
 
 // Both halves expect the same sentence; the inserted name comes from NameFreitermin2 for the free
@@ -125,17 +159,14 @@
               u"Kranprüfung"_s);
     rollForward(u"EditFreierTermin2"_s);
     EXPECT_EQ(stored(u"FreierTermin2"_s), u"10.01.2004"_s);
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(
-        dialogs_.messages[0].text,
+    expectOnlyMessage(
+        MessageKind::Warning,
         u"Terminfortschreibung nicht möglich - Sie haben entweder keinen Kranprüfung eingetragen oder kein entsprechendes Terminintervall im Einstellungen-Formular definiert."_s);
-    dialogs_.messages.clear();
-    // no UVV date at all
+    // no UVV date at all, and none may appear
     rollForward(u"EditUVVTermin"_s);
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(
-        dialogs_.messages[0].text,
+    EXPECT_TRUE(stored(u"UVVTermin"_s).isEmpty());
+    expectOnlyMessage(
+        MessageKind::Warning,
         u"Terminfortschreibung nicht möglich - Sie haben entweder keinen UVV Termin eingetragen oder kein entsprechendes Terminintervall im Einstellungen-Formular definiert."_s);
 }
 
@@ -147,7 +178,5 @@
     NurLeserechte = true;
     rollForward(u"EditTuevTermin"_s);
     EXPECT_EQ(stored(u"TÜVTermin"_s), u"15.03.2004"_s);
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(dialogs_.messages[0].text, u"Sie haben nur Leserechte!"_s);
+    expectOnlyMessage(MessageKind::Information, u"Sie haben nur Leserechte!"_s);
 }
